The learners test can judge a run of check by a report that the run did not write. All runs of a test use the same report path, and a report left by an earlier run stays there, so if check exits with the expected status without writing anything, the old verdict is accepted. A test that stops early also leaves its report behind in the temporary directory. Each run should be judged only by its own report, and no report should remain after a run. A missing or unparsable report should fail the test with a clear message and with what check printed.

The test builds one path, `json`, from the temporary directory and `getpid()`, before the loop over `learner.runs`. Every iteration passes through the same path: check is expected to write its report there, and the test then opens the file and parses it. The only cleanup is `fs::remove(json)` after the loop. Between two iterations nothing touches the file, so when the second run starts, the first run's report is still in place.

That matters because this test exists to show that the verdict is the same every time. Take a correct program checked three times. Run 1 writes a report whose entry begins with "passed". Suppose run 2 exits with status 0 but fails to write its report. Under the present lines, `ASSERT_EQ(ending, ...)` succeeds, the `std::ifstream` opens run 1's file, and the assertions on `output` hold again. Run 2 counts as confirmed although it reported nothing. With the new lines, the file is gone before run 2 starts, so the same situation fails with "check wrote no report at" and the path.

The second half of the problem is the cleanup. `ASSERT_EQ` returns from the test body when it fails, and `nlohmann::json::parse(file)` throws on bad input. Both routes skip `fs::remove(json)`. Since the name depends only on the process ID, another parameterised test in the same process gets the same path and may find the leftover report. If it checks a program of the same name, the old entry could even look like its own. Removing the file on every way out needs a destructor, not another statement at the end of the loop.

I therefore want a small class, `ReportPlace`, whose lifetime is one iteration. Its constructor removes whatever is at the path, and its destructor removes what the run left. I considered a separate file name for each run, built from the run number. That would stop one run from reading another's report, but it would still leave files behind after an early exit, and tests in the same process would still share names. A single `fs::remove` at the top of the loop has a similar gap, because a failing last run would still leave its report.

The two removals should treat errors differently. In the constructor I use the throwing `fs::remove`, because if an old report can't be removed, the run can't be trusted and the test should fail there. A missing file is not an error for that call, so the usual first run is unaffected. In the destructor I pass a `std::error_code`, because throwing during cleanup could terminate the whole test executable. That overload is why I include `<system_error>`.

Declaration order matters as well. The object has to be declared before the `demo::Program` in the loop body. Locals are destroyed in reverse order, and a `Program` kills and reaps what it started when it goes away. So if check is still running when the test gives up, it is stopped first and the file is removed afterwards, and check can't write a new report after the cleanup.

Reading the report belongs to the same class, because removing old files makes a missing report a case that the test will now meet on any run. Today a missing file on the first run reaches `nlohmann::json::parse` as an unreadable stream, and the test ends with a parse exception that shows nothing check printed. `read` tells the two cases apart: the file can't be opened, or its content isn't valid JSON. For the second case I call `parse` with exceptions turned off and test `is_discarded()`, so a truncated report such as `{"tests": [` becomes an ordinary failed assertion. The assertion then adds `check.output()` and `check.errors()`, since a complaint about writing the file probably goes to standard error.

The existing checks remain what pins the verdict down: the exit status, the entry for the program, the word its output begins with and the text in `learner.says`. None of them is loosened, and a check that writes its report on every run gives the same results as before. Check already has to create the file itself on a first run, so starting each later run without one asks nothing new of it. The new requirement is that every run delivers a report of its own, and the repeated entries exercise that directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
     return verdict == Verdict::passed ? "passed" : verdict == Verdict::failed ? "failed" : "skipped";
 }
 
+// Where one run of check writes its report. Nothing is there when the run starts, so that what is
+// read afterwards is that run's own; nothing is left when it is over, however the test leaves it.
+class ReportPlace {
+public:
+    explicit ReportPlace(const std::string& path) : path_(path) { fs::remove(path_); }
+    ~ReportPlace()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    ReportPlace(const ReportPlace&) = delete;
+    ReportPlace& operator=(const ReportPlace&) = delete;
+
+    // Reads the run's report into `report`; a failure says whether it is missing or broken.
+    testing::AssertionResult read(nlohmann::json& report) const
+    {
+        std::ifstream file(path_);
+        if (!file)
+            return testing::AssertionFailure() << "check wrote no report at " << path_;
+        report = nlohmann::json::parse(file, nullptr, false);
+        if (report.is_discarded())
+            return testing::AssertionFailure() << "check's report at " << path_ << " is not valid JSON";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
+
 class Learners : public testing::TestWithParam<Learner> { };
 
 TEST_P(Learners, GetTheirVerdictEveryTime)
@@ -117,6 +147,8 @@
         (fs::temp_directory_path() / ("posix-demos-learner-" + std::to_string(getpid()) + ".json")).string();
     for (int run = 1; run <= learner.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(learner.runs));
+        // Declared before the check, so that the check is stopped before its report is removed.
+        ReportPlace place(json);
         // A fault that never shows what a step waits for needs no full deadline to be seen; half of
         // it still leaves the steps before it room on a loaded machine.
         std::vector<std::pair<std::string, std::string>> env;
@@ -135,8 +167,8 @@
             EXPECT_LT(demo::Clock::now() - begun, demo::patience(std::chrono::seconds(20)));
         }
         ASSERT_EQ(ending, demo::exited(learner.verdict == Verdict::failed ? 1 : 0)) << check.output();
-        std::ifstream file(json);
-        nlohmann::json report = nlohmann::json::parse(file);
+        nlohmann::json report;
+        ASSERT_TRUE(place.read(report)) << check.output() << check.errors();
         const nlohmann::json* test = nullptr;
         for (const nlohmann::json& each : report.at("tests"))
             if (each.at("name") == learner.program)
@@ -146,7 +178,6 @@
         EXPECT_TRUE(output.starts_with(word(learner.verdict))) << output;
         EXPECT_TRUE(holds(output, learner.says));
     }
-    fs::remove(json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Class, Learners, testing::ValuesIn(learners),
